The "Dump of GDI and User Objects" table in the crash report leaves out any process that does not grant PROCESS_ALL_ACCESS, even when its name and object counts could still be read. The Total row then comes out too low, with no hint that anything is missing. List the processes that allow their information to be queried, and count them in the totals. Where no file name can be had, show "Process id" and the number instead of a blank cell. If processes still refuse access, state how many in a line after the Total row.

The loop in fp_DumpGuiObjects opens each enumerated id with PROCESS_ALL_ACCESS and goes on to the next id when the handle is null. The table never uses most of what that mask asks for. It reads a name and calls GetGuiResources twice, and then it closes the handle. Windows grants a mask whole or not at all, so a process that would answer both questions is dropped because it refuses rights such as terminating it or writing its memory.

The gap matters because of what the table is for. GDI and User objects come out of limited pools, and a crash caused by an exhausted pool is explained by finding the process that holds the most. When the program runs without elevation, an elevated process of the same user probably refuses full access, and so do protected processes. The largest consumer can therefore be missing, and TotalGdi and TotalUser are too low without any sign of it.

The cure is to ask for what is needed. I want a small function in the anonymous namespace, fg_OpenForQuery, that first asks for PROCESS_QUERY_INFORMATION together with PROCESS_VM_READ. If that is refused, it asks for PROCESS_QUERY_LIMITED_INFORMATION. Both rights in the first mask are part of PROCESS_ALL_ACCESS, so a process that opens today also opens on the first try, and no present row is lost.

A single open with the limited right would be shorter, and it would serve GetProcessImageFileNameW and GetGuiResources. However, the name lookup falls back to GetModuleFileNameExW and GetModuleBaseNameW when the image file name cannot be had, and both of those read the other process's memory. With the limited right alone, those two fallbacks would fail even for processes that serve them today. Trying the wider mask first keeps them useful, and the second try costs one more call only for a process whose first open has just failed.

Take a process that holds 40 GDI objects and 25 User objects, refuses full access and grants the limited right. Suppose the other rows add up to 100 and 60. Under the present lines OpenProcess returns null, the loop continues, and the Total row reads 100 and 60. Under the new lines the first open fails and the second succeeds, so the process gets its own row with 40 and 25, and the Total row reads 140 and 85.

Opening more processes brings a second problem with it. Some system processes have no image file, so GetProcessImageFileNameW probably returns nothing for them, and a limited handle does not let the two module functions help. Name then stays empty, and the row would show two numbers with nothing to say whose they are. The process with id 4 is the likely example: today it is probably skipped, while after the change it can be opened and would have a blank first cell.

For that reason the first cell falls back to the id, so that row begins with "Process id 4". I test NameUtf8 after the conversion instead of testing Name before it, because WideCharToMultiByte can fail as well and the present code then leaves an empty cell. One test covers both causes. The array holds 3072 bytes, far more than the text and a 32-bit number need, and snprintf is already how fg_HexText formats its value.

Some processes will refuse the limited right too, and the reader should know that the totals do not cover them. I count them in nDenied and write one line after the Total row with their number. A table row would be the wrong form, because its cells stand under "GDI Objects" and "User Objects", and a count of processes in either column would be misread. The line appears only when the count is above 0, so a table without refusals still ends with its Total row.

Not every failed open belongs in that count. Id 0 stands for the idle process, which can never be opened, and a process may end between the enumeration and the open. Both fail with an error other than ERROR_ACCESS_DENIED, and neither has figures that the table is missing. Counting every null handle would make the line appear in practically every report and say little. The check therefore reads GetLastError straight after fg_OpenForQuery, whose last call on the failing path is the limited OpenProcess, so no other call can overwrite the code.

What GetGuiResources returns is taken as it is today. It gives 0 both when a process has no such objects and when the query fails, so a row of zeros can still mean either. I considered using the last error to tell the two apart, but a process that has never used the GUI may also set an error there. A mark based on that would be unreliable, so I leave those two calls alone.

The crash report writer calls fp_DumpGuiObjects and then fp_DumpModules on the same text, and neither signature changes. The report grows by some rows and at most one line, and CCrashText cuts text that outgrows its region, so a longer table needs no extra handling here. The work stays free of allocation: the names live in local arrays and the counts go through CDecimalText or f_AddDecimal. The comments on the function and on the name lookup have to describe the new rules.

A test can call fp_DumpGuiObjects on a fresh CCrashText and check that the test program's own row is present and that a Total row follows. It should also check that no row starts with a blank name cell. Which processes refuse access depends on the machine and the account, so the test should not expect a fixed count. It can accept a missing last line, but when the line is there, its number must be greater than 0.

@@ -66,6 +66,19 @@
 			o_Text.f_Add("\r\n");
 		}
 
+		// Opens a process for reading its name and its GUI object counts, or gives null. The first
+		// try also asks for the right to read memory, which the module name functions need. A
+		// process that refuses this may still grant the limited right, which is enough for
+		// GetProcessImageFileNameW and GetGuiResources. After a null result GetLastError gives the
+		// reason why the limited open failed.
+		HANDLE fg_OpenForQuery(DWORD _ProcessId) noexcept
+		{
+			HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, _ProcessId);
+			if (hProcess)
+				return hProcess;
+			return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, _ProcessId);
+		}
+
 		// Formats _Value as 0x followed by lower-case hex digits, so 4096 gives "0x1000". o_Pext
 		// must hold 24 bytes, which covers the 18 characters of the largest 64-bit value plus the
 		// terminator.
@@ -75,9 +88,11 @@
 		}
 	}
 
-	// Lists each process that OpenProcess can open, with its GDI and User object counts, then a
-	// Total row. Processes that cannot be opened are left out of both the rows and the totals.
-	// Nothing is written when EnumProcesses is unavailable.
+	// Lists each process that can be opened for querying, with its GDI and User object counts, then
+	// a Total row. A process without a readable file name is shown by its id. Processes that cannot
+	// be opened are left out of both the rows and the totals; when some of them refused access, a
+	// line after the Total row gives their number. Nothing is written when EnumProcesses is
+	// unavailable.
 	void CSystemWindowsMSVC::fp_DumpGuiObjects(CCrashText &o_Text)
 	{
 		CProcessStatus Status;
@@ -97,26 +112,40 @@
 			return;
 		umint TotalGdi = 0;
 		umint TotalUser = 0;
+		// Processes that refused even the limited right, so that the report can say that the totals
+		// do not cover them.
+		umint nDenied = 0;
 		// EnumProcesses reports the bytes it wrote, so dividing by sizeof(DWORD), which is 4,
 		// gives the number of ids.
 		for (DWORD i = 0; i < nBytes / 4; ++i)
 		{
-			HANDLE hProcess = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pIds[i]);
+			HANDLE hProcess = fg_OpenForQuery(pIds[i]);
 			if (!hProcess)
+			{
+				// The idle process, whose id is 0, and a process that ended since the enumeration
+				// fail with another error. The table misses nothing there, so only a refusal is
+				// counted.
+				if (GetLastError() == ERROR_ACCESS_DENIED)
+					++nDenied;
 				continue;
+			}
 			wchar_t Name[1024] = {};
 			// Tries the image file name first, then the main module's file name, then its base
-			// name. Each step runs only when the one before failed. If all fail, Name stays empty
-			// from its zero initialisation.
+			// name. Each step runs only when the one before failed. The last two read the memory
+			// of the process, so they fail on a handle that has only the limited right. If all
+			// fail, Name stays empty from its zero initialisation.
 			if (!(Status.m_fGetProcessImageFileNameW && Status.m_fGetProcessImageFileNameW(hProcess, Name, 1024))
 				&& !(Status.m_fGetModuleFileNameExW && Status.m_fGetModuleFileNameExW(hProcess, nullptr, Name, 1024))
 				&& Status.m_fGetModuleBaseNameW)
 				Status.m_fGetModuleBaseNameW(hProcess, nullptr, Name, 1024);
-			// 3072 bytes allows three UTF-8 bytes for each of the 1024 UTF-16 units. A failed
-			// conversion leaves an empty cell.
+			// 3072 bytes allows three UTF-8 bytes for each of the 1024 UTF-16 units.
 			char NameUtf8[3072];
 			if (WideCharToMultiByte(CP_UTF8, 0, Name, -1, NameUtf8, int(sizeof(NameUtf8)), nullptr, nullptr) <= 0)
 				NameUtf8[0] = 0;
+			// Some system processes have no image file. Without a name, or after a failed
+			// conversion, the id tells whose counts these are.
+			if (NameUtf8[0] == 0)
+				snprintf(NameUtf8, sizeof(NameUtf8), "Process id %lu", (unsigned long)pIds[i]);
 			DWORD nGdi = GetGuiResources(hProcess, GR_GDIOBJECTS);
 			DWORD nUser = GetGuiResources(hProcess, GR_USEROBJECTS);
 			CloseHandle(hProcess);
@@ -131,6 +160,14 @@
 		CDecimalText User(TotalUser);
 		char const *pTotals[] = {Gdi.m_Text, User.m_Text};
 		fg_AddRow(o_Text, "Total", 128, pTotals, 2, 18);
+		// A line of its own, not a row: a number of processes does not belong under the captions
+		// of the object counts.
+		if (nDenied != 0)
+		{
+			o_Text.f_Add("Processes left out because they refused access: ");
+			o_Text.f_AddDecimal(nDenied);
+			o_Text.f_Add("\r\n");
+		}
 	}
 
 	// Lists each module loaded in this process with its start address, its end address (start plus
